The wave mesh tests look at each call mostly on its own, although BuildWaveMesh, RotateMesh and ResetWaveMesh all work on the same global tables. A leftover from a larger or a turned mesh could slip through, because the comparison with the sample-by-sample build meets its cases in one fixed order. We also want checks that a rotation leaves the edges, the counts and the vertices past vertexCount alone, that successive rotations add up, and that ResetWaveMesh, untested here, clears both tables and counts. The existing checks must stay as strict as they are.

The mesh lives in global tables: vertexTable, edgeTable and their two counts. The header promises that BuildWaveMesh refills them from scratch, that RotateMesh turns vertices 1 to vertexCount in place, and that ResetWaveMesh clears them as a program start does. Each of these promises is about what a call does to the state it finds, so I want tests that vary that state on purpose.

SameMeshAsSampleBySample is the strongest build check, because it compares every vertex bit for bit, and every edge, with an independent model. Its 16 cases run in one order, so within the test only 15 transitions from one mesh to the next occur. The "steps 0" case, for example, always follows "one row", a single row of samples. It is not built there over tables that are full.

That matters because a leftover shows up best when a small mesh follows a large one. Under the present lines, a count or an edge that survives only from a full table would go unnoticed in "steps 0". With every case built after every case, "steps 0" also follows the 100 by 100 mesh, which fills both tables. The expected result is still one vertex and no edges.

To run the same cases in two tests, the list has to leave the body of SameMeshAsSampleBySample. Copying it would be quick, but two lists of 16 argument sets would drift apart. I therefore give the arguments of one build their own struct, BuildArguments, and hold the cases in kMeshCases, with names and values as they are now. The comments about signed zeros and about where the tables fill move along with their cases.

BuildSampleBySample then takes one BuildArguments instead of seven parameters. I unpack it with a structured binding under the old parameter names, so the walk over x and y needs no change. This matters because the function is the reference: the less of it I touch, the less I have to prove again. The inline constexpr constants in the headers already need C++17, so a structured binding asks for nothing newer.

The comparison itself also deserves one home. The rebuild test and the sample-by-sample test each spell out a count check, a loop over SameBits and an edge comparison. ExpectMeshInUse does all of that for a Mesh, and MeshInUse takes a copy of what the tables hold. The struct Mesh moves up beside them, because the rebuild test comes before the reference build. In the rebuild test the vertex loop now stops at the first mismatch instead of listing them all, but it accepts nothing that it rejected before.

The new build test, NothingStaysOfTheMeshBefore, takes the later mesh in the outer loop, so its expected mesh is computed once for all 16 predecessors. Between the two builds it turns the earlier mesh, because turned coordinates are another kind of leftover. That gives 256 ordered pairs of at most 2000 vertices per mesh, which should be cheap. The trace names both meshes, since a failure means little without the predecessor.

Some predecessors contain NaN or infinite coordinates, and turning them gives more of the same. I never compare those turned values, because the bits of a NaN after mixed arithmetic can depend on operand order. Only the build that follows is compared, and its NaN cases are already compared bit for bit in the existing test.

The rebuild test gets a small addition in the same spirit. It builds phase 0 twice and then phase 1.25, and today it ends after counting the changed z values. Going back to phase 0 and expecting the first mesh again shows that the other phase leaves nothing behind.

For the rotation, the weak spot is the border at vertexCount. NoVerticesInUseNothingTouched sets the count to 0 and looks at vertexTable[0] alone. An implementation that works in blocks could go wrong at a count just below or above a block size, either by missing the last vertices or by writing past them. I pick counts around 4, 8, 16 and 32, plus 0 and one less than the full table.

For each count, the test rebuilds the full mesh, sets vertexCount and rotates. With a count of 5, vertices 1 to 5 must equal those from turning the full table, and vertices 6 to 2000 must keep their bits. I compare with the full turn instead of copying the matrix from EveryVertexAsTheProductOneCoordinateAtATime, because that test already ties the exact arithmetic down. To keep the comparison from being empty, the test first requires that the full turn changes every vertex. This holds for the chosen angles, since no vertex of that mesh lies near the axis of the combined turn.

Nothing in the zero-angle, quarter-turn or distance checks looks at what else a rotation might disturb. The zero-angle test can compare the whole mesh at no extra cost, the quarter turns can confirm that the count is still 1, and the distance test can confirm the frame loop's edges. EdgesByTheWrittenRule(25, 25, 25) supplies those edges independently of the tables.

Rotations also follow one another. The matrix is Rx(third) * Ry(second) * Rz(first), so turning by the first angle, then the second, then the third in separate calls must match one call with all three. It cannot match bit for bit, because each call rounds its results to floats. Coordinates stay below about 300, where a float's rounding error is around 1e-5, so a tolerance of 1e-3 leaves room for three roundings and would still catch a wrong order.

ResetWaveMesh needs a starting state in which every slot has been used, or a partial clear would pass. The 100 by 100 mesh fills both tables, and the test asserts this before it resets. Afterwards both counts must be 0, every vertex must have the bits of Vertex{} and every edge must be 0 to 0. That is what a program start gives objects of static storage, which is how the header describes the reset. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The wave-surface mesh: the frame loop's mesh figure for figure, what other
 // arguments build (degenerate ranges, rows that are not ySteps long, steps
 // that do not advance, NaN and infinite bounds, meshes larger than the
-// tables), and the rotation.
+// tables), the rotation, the reset, and what each of them makes of the tables
+// as the calls before it left them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,21 @@
 using wavemesh_test::kNaN;
 using wavemesh_test::kTwoPi;
 
-void BuildFrameLoopMesh(float phase) { BuildWaveMesh(-kTwoPi, kTwoPi, 25, -kTwoPi, kTwoPi, 25, phase); }
+// The arguments of one BuildWaveMesh call, in its order.
+struct BuildArguments {
+  float x_min, x_max;
+  uint16_t x_steps;
+  float y_min, y_max;
+  uint16_t y_steps;
+  float phase;
+};
+// A mesh that fills the vertex table and the edge table.
+constexpr BuildArguments kBothTablesFull = {-kTwoPi, kTwoPi, 100, -kTwoPi, kTwoPi, 100, 0.5f};
+
+void Build(const BuildArguments& a) {
+  BuildWaveMesh(a.x_min, a.x_max, a.x_steps, a.y_min, a.y_max, a.y_steps, a.phase);
+}
+void BuildFrameLoopMesh(float phase) { Build({-kTwoPi, kTwoPi, 25, -kTwoPi, kTwoPi, 25, phase}); }
 
 std::vector<Vertex> VerticesInUse() { return {vertexTable, vertexTable + vertexCount}; }
 using EdgeList = std::vector<std::pair<int, int>>;
@@ -34,6 +49,23 @@
 using wavemesh_test::Bits;
 bool SameBits(const Vertex& a, const Vertex& b) {
   return Bits(a.x) == Bits(b.x) && Bits(a.y) == Bits(b.y) && Bits(a.z) == Bits(b.z);
+}
+
+// A mesh outside the tables: a copy of what they hold, or what they should.
+struct Mesh {
+  std::vector<Vertex> vertices;
+  EdgeList edges;
+};
+Mesh MeshInUse() { return {VerticesInUse(), EdgesInUse()}; }
+
+// Checks that the tables hold this mesh, its vertices bit for bit.
+void ExpectMeshInUse(const Mesh& expected) {
+  ASSERT_EQ(vertexCount, expected.vertices.size());
+  for (size_t i = 0; i < expected.vertices.size(); ++i) {
+    ASSERT_TRUE(SameBits(vertexTable[i], expected.vertices[i])) << "vertex " << i + 1;
+  }
+  EXPECT_EQ(edgeCount, expected.edges.size());
+  EXPECT_TRUE(EdgesInUse() == expected.edges);
 }
 
 // The edges of R rows of N samples by the link rule as first written: each
@@ -131,23 +163,24 @@
 
 TEST(BuildWaveMesh, RebuildIsIdenticalAndThePhaseMovesOnlyZ) {
   BuildFrameLoopMesh(0.0f);
-  const std::vector<Vertex> first = VerticesInUse();
-  const EdgeList first_edges = EdgesInUse();
+  const Mesh first = MeshInUse();
   BuildFrameLoopMesh(0.0f);
-  ASSERT_EQ(vertexCount, first.size());
-  for (size_t i = 0; i < first.size(); ++i) EXPECT_TRUE(SameBits(vertexTable[i], first[i])) << "vertex " << i + 1;
-  EXPECT_TRUE(EdgesInUse() == first_edges);
+  ExpectMeshInUse(first);
 
   BuildFrameLoopMesh(1.25f);
-  ASSERT_EQ(vertexCount, first.size());
-  EXPECT_TRUE(EdgesInUse() == first_edges);
+  ASSERT_EQ(vertexCount, first.vertices.size());
+  EXPECT_TRUE(EdgesInUse() == first.edges);
   int z_changed = 0;
-  for (size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(vertexTable[i].x, first[i].x);
-    EXPECT_EQ(vertexTable[i].y, first[i].y);
-    z_changed += vertexTable[i].z != first[i].z;
+  for (size_t i = 0; i < first.vertices.size(); ++i) {
+    EXPECT_EQ(vertexTable[i].x, first.vertices[i].x);
+    EXPECT_EQ(vertexTable[i].y, first.vertices[i].y);
+    z_changed += vertexTable[i].z != first.vertices[i].z;
   }
   EXPECT_GT(z_changed, 600);
+
+  // Back at the first phase, nothing of the other one is left.
+  BuildFrameLoopMesh(0.0f);
+  ExpectMeshInUse(first);
 }
 
 TEST(BuildWaveMesh, DegenerateRanges) {
@@ -230,12 +263,8 @@
 // The mesh as the build reads when done sample by sample: both sines of
 // every sample, each row walking y from yMin, edges in the order they are
 // made, and those beyond the edge table left out.
-struct Mesh {
-  std::vector<Vertex> vertices;
-  EdgeList edges;
-};
-Mesh BuildSampleBySample(float x_min, float x_max, uint16_t x_steps, float y_min, float y_max, uint16_t y_steps,
-                         float phase) {
+Mesh BuildSampleBySample(const BuildArguments& arguments) {
+  const auto [x_min, x_max, x_steps, y_min, y_max, y_steps, phase] = arguments;
   const auto step = [](float lo, float hi, uint16_t steps) {
     return steps == 0 ? std::numeric_limits<double>::infinity() : std::fabs(double(hi) - double(lo)) / steps;
   };
@@ -265,55 +294,63 @@
   return mesh;
 }
 
+// The builds compared with BuildSampleBySample, singly and in pairs.
+struct MeshCase {
+  const char* name;
+  BuildArguments arguments;
+};
+const MeshCase kMeshCases[] = {
+    {"frame loop, phase 0", {-kTwoPi, kTwoPi, 25, -kTwoPi, kTwoPi, 25, 0.0f}},
+    {"frame loop, phase 1.25", {-kTwoPi, kTwoPi, 25, -kTwoPi, kTwoPi, 25, 1.25f}},
+    {"frame loop, last phase", {-kTwoPi, kTwoPi, 25, -kTwoPi, kTwoPi, 25, 2.4499989f}},
+    {"rows and columns apart", {-3.0f, 5.0f, 7, 1.0f, -2.0f, 40, 0.3f}},
+    // Rows from -0 and columns from +0 are equal but not alike: with a
+    // phase of -0 their sines are -0 and +0.
+    {"rows from -0, columns from +0", {-0.0f, 1.0f, 4, 0.0f, 1.0f, 4, -0.0f}},
+    {"one sample a row", {-kTwoPi, kTwoPi, 25, 1.5f, 1.5f, 25, 0.0f}},
+    {"one row", {0.5f, 0.5f, 25, -kTwoPi, kTwoPi, 25, 0.0f}},
+    {"steps 0", {-1.0f, 1.0f, 0, -1.0f, 1.0f, 0, 0.0f}},
+    {"y step lost", {-1.0f, 1.0f, 10, 1e6f, 1000001.0f, 65535, 0.0f}},
+    {"NaN bound", {-1.0f, 1.0f, 10, kNaN, 1.0f, 10, 0.0f}},
+    {"NaN phase", {-1.0f, 1.0f, 10, -1.0f, 1.0f, 10, kNaN}},
+    {"infinite bound", {-kInf, 1.0f, 10, -1.0f, kInf, 10, 0.0f}},
+    // Where the tables fill: the vertex table at the end of a row or
+    // inside one (the first, when it is longer than the table), the edge
+    // table among a row's links or among its row edges.
+    {"rows of 100: vertices at a row's end, edges among links", kBothTablesFull},
+    {"rows of 45: vertices inside a row, edges among links", {-kTwoPi, kTwoPi, 60, -kTwoPi, kTwoPi, 44, 0.5f}},
+    {"rows of 30: edges among row edges", {-kTwoPi, kTwoPi, 80, -kTwoPi, kTwoPi, 29, 0.5f}},
+    {"one row longer than the table", {-1.0f, 1.0f, 65535, -1.0f, 1.0f, 65535, 0.0f}},
+};
+
 TEST(BuildWaveMesh, SameMeshAsSampleBySample) {
-  struct Case {
-    const char* name;
-    float x_min, x_max;
-    uint16_t x_steps;
-    float y_min, y_max;
-    uint16_t y_steps;
-    float phase;
-  };
-  const Case cases[] = {
-      {"frame loop, phase 0", -kTwoPi, kTwoPi, 25, -kTwoPi, kTwoPi, 25, 0.0f},
-      {"frame loop, phase 1.25", -kTwoPi, kTwoPi, 25, -kTwoPi, kTwoPi, 25, 1.25f},
-      {"frame loop, last phase", -kTwoPi, kTwoPi, 25, -kTwoPi, kTwoPi, 25, 2.4499989f},
-      {"rows and columns apart", -3.0f, 5.0f, 7, 1.0f, -2.0f, 40, 0.3f},
-      // Rows from -0 and columns from +0 are equal but not alike: with a
-      // phase of -0 their sines are -0 and +0.
-      {"rows from -0, columns from +0", -0.0f, 1.0f, 4, 0.0f, 1.0f, 4, -0.0f},
-      {"one sample a row", -kTwoPi, kTwoPi, 25, 1.5f, 1.5f, 25, 0.0f},
-      {"one row", 0.5f, 0.5f, 25, -kTwoPi, kTwoPi, 25, 0.0f},
-      {"steps 0", -1.0f, 1.0f, 0, -1.0f, 1.0f, 0, 0.0f},
-      {"y step lost", -1.0f, 1.0f, 10, 1e6f, 1000001.0f, 65535, 0.0f},
-      {"NaN bound", -1.0f, 1.0f, 10, kNaN, 1.0f, 10, 0.0f},
-      {"NaN phase", -1.0f, 1.0f, 10, -1.0f, 1.0f, 10, kNaN},
-      {"infinite bound", -kInf, 1.0f, 10, -1.0f, kInf, 10, 0.0f},
-      // Where the tables fill: the vertex table at the end of a row or
-      // inside one (the first, when it is longer than the table), the edge
-      // table among a row's links or among its row edges.
-      {"rows of 100: vertices at a row's end, edges among links", -kTwoPi, kTwoPi, 100, -kTwoPi, kTwoPi, 100, 0.5f},
-      {"rows of 45: vertices inside a row, edges among links", -kTwoPi, kTwoPi, 60, -kTwoPi, kTwoPi, 44, 0.5f},
-      {"rows of 30: edges among row edges", -kTwoPi, kTwoPi, 80, -kTwoPi, kTwoPi, 29, 0.5f},
-      {"one row longer than the table", -1.0f, 1.0f, 65535, -1.0f, 1.0f, 65535, 0.0f},
-  };
-  for (const Case& c : cases) {
+  for (const MeshCase& c : kMeshCases) {
     SCOPED_TRACE(c.name);
-    const Mesh expected = BuildSampleBySample(c.x_min, c.x_max, c.x_steps, c.y_min, c.y_max, c.y_steps, c.phase);
-    BuildWaveMesh(c.x_min, c.x_max, c.x_steps, c.y_min, c.y_max, c.y_steps, c.phase);
-    ASSERT_EQ(vertexCount, expected.vertices.size());
-    for (size_t i = 0; i < expected.vertices.size(); ++i) {
-      ASSERT_TRUE(SameBits(vertexTable[i], expected.vertices[i])) << "vertex " << i + 1;
-    }
-    EXPECT_TRUE(EdgesInUse() == expected.edges);
+    Build(c.arguments);
+    ExpectMeshInUse(BuildSampleBySample(c.arguments));
+  }
+}
+
+// Every mesh built over every other, the one before turned as the frame loop
+// may leave it: a build gives the same mesh whatever the tables held.
+TEST(BuildWaveMesh, NothingStaysOfTheMeshBefore) {
+  for (const MeshCase& after : kMeshCases) {
+    const Mesh expected = BuildSampleBySample(after.arguments);
+    for (const MeshCase& before : kMeshCases) {
+      SCOPED_TRACE(testing::Message() << after.name << ", built after: " << before.name);
+      Build(before.arguments);
+      RotateMesh({0.3f, 1.1f, 2.9f});
+      Build(after.arguments);
+      ExpectMeshInUse(expected);
+    }
   }
 }
 
 TEST(RotateMesh, ZeroAnglesKeepEveryVertex) {
   BuildFrameLoopMesh(0.4f);
-  const std::vector<Vertex> before = VerticesInUse();
+  const Mesh before = MeshInUse();
   RotateMesh({0.0f, 0.0f, 0.0f});
-  for (size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(SameBits(vertexTable[i], before[i])) << "vertex " << i + 1;
+  ExpectMeshInUse(before);
 }
 
 TEST(RotateMesh, QuarterTurns) {
@@ -341,6 +378,7 @@
     vertexTable[0] = c.in;
     vertexCount = 1;
     RotateMesh(c.angles);
+    EXPECT_EQ(vertexCount, 1);
     EXPECT_NEAR(vertexTable[0].x, c.out.x, 1e-4);
     EXPECT_NEAR(vertexTable[0].y, c.out.y, 1e-4);
     EXPECT_NEAR(vertexTable[0].z, c.out.z, 1e-4);
@@ -353,6 +391,8 @@
     BuildFrameLoopMesh(0.7f);
     const std::vector<Vertex> before = VerticesInUse();
     RotateMesh(angles);
+    ASSERT_EQ(vertexCount, before.size());
+    EXPECT_TRUE(EdgesInUse() == EdgesByTheWrittenRule(25, 25, 25)) << "the edges stay as built";
     for (size_t i = 0; i < before.size(); ++i) {
       const Vertex& a = before[i];
       const Vertex& b = vertexTable[i];
@@ -360,6 +400,56 @@
       const double rb = std::sqrt(double(b.x) * b.x + double(b.y) * b.y + double(b.z) * b.z);
       EXPECT_NEAR(rb, ra, 1e-6 * ra + 1e-5) << "vertex " << i + 1;
     }
+  }
+}
+
+// Whatever the count, vertices 1 to vertexCount turn as they do in a full
+// table; the vertices past them, the edges and the counts stay.
+TEST(RotateMesh, TurnsTheVerticesInUseAndNoOthers) {
+  const RotationAngles angles = {0.3f, 1.1f, 2.9f};
+  Build(kBothTablesFull);
+  ASSERT_EQ(vertexCount, MAX_VERTICES);
+  const Mesh before = MeshInUse();
+  RotateMesh(angles);
+  ASSERT_EQ(vertexCount, MAX_VERTICES);
+  const std::vector<Vertex> turned = VerticesInUse();
+  for (size_t i = 0; i < turned.size(); ++i) {
+    ASSERT_FALSE(SameBits(turned[i], before.vertices[i])) << "vertex " << i + 1;
+  }
+
+  for (const int count : {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, MAX_VERTICES - 1}) {
+    SCOPED_TRACE(count);
+    Build(kBothTablesFull);
+    vertexCount = uint16_t(count);
+    RotateMesh(angles);
+    EXPECT_EQ(vertexCount, count);
+    for (int i = 0; i < MAX_VERTICES; ++i) {
+      const Vertex& expected = i < count ? turned[i] : before.vertices[i];
+      ASSERT_TRUE(SameBits(vertexTable[i], expected)) << "vertex " << i + 1;
+    }
+    EXPECT_TRUE(EdgesInUse() == before.edges);
+  }
+}
+
+// A call turns the mesh as the calls before it left it: the three angles in
+// three calls, in order, come to the one call with all three.
+TEST(RotateMesh, OneAngleAtATimeGivesTheWholeTurn) {
+  const RotationAngles angle_sets[] = {{0.3f, 1.1f, 2.9f}, {-1.0f, 0.5f, 3.0f}};
+  for (const RotationAngles& angles : angle_sets) {
+    BuildFrameLoopMesh(0.7f);
+    RotateMesh(angles);
+    const Mesh whole = MeshInUse();
+    BuildFrameLoopMesh(0.7f);
+    RotateMesh({angles.first, 0.0f, 0.0f});
+    RotateMesh({0.0f, angles.second, 0.0f});
+    RotateMesh({0.0f, 0.0f, angles.third});
+    ASSERT_EQ(vertexCount, whole.vertices.size());
+    for (size_t i = 0; i < whole.vertices.size(); ++i) {
+      EXPECT_NEAR(vertexTable[i].x, whole.vertices[i].x, 1e-3) << "vertex " << i + 1;
+      EXPECT_NEAR(vertexTable[i].y, whole.vertices[i].y, 1e-3) << "vertex " << i + 1;
+      EXPECT_NEAR(vertexTable[i].z, whole.vertices[i].z, 1e-3) << "vertex " << i + 1;
+    }
+    EXPECT_TRUE(EdgesInUse() == whole.edges);
   }
 }
 
@@ -397,5 +487,22 @@
   EXPECT_EQ(vertexCount, 0);
 }
 
+// From full tables, so that every entry has something to clear.
+TEST(ResetWaveMesh, ClearsBothTablesAndCounts) {
+  Build(kBothTablesFull);
+  ASSERT_EQ(vertexCount, MAX_VERTICES);
+  ASSERT_EQ(edgeCount, MAX_EDGES);
+  ResetWaveMesh();
+  EXPECT_EQ(vertexCount, 0);
+  EXPECT_EQ(edgeCount, 0);
+  for (int i = 0; i < MAX_VERTICES; ++i) {
+    ASSERT_TRUE(SameBits(vertexTable[i], Vertex{})) << "vertex " << i + 1;
+  }
+  for (int i = 0; i < MAX_EDGES; ++i) {
+    ASSERT_EQ(edgeTable[i].from, 0) << "edge " << i + 1;
+    ASSERT_EQ(edgeTable[i].to, 0) << "edge " << i + 1;
+  }
+}
+
 }  // namespace
 }  // namespace wavemesh
